A long script piped into `pde-drive` costs more input and output work than its commands need. Standard output is flushed before every line that is read, so nearly every command causes its own write, and standard input is fetched one character at a time. Make both cheaper for scripts whose commands are already waiting.

Someone who sends a command and waits for its answer must still get it before the program waits for more input. Otherwise output may be held back, so a crash can lose the output of commands that had already finished. Line splitting and the exit status stay the same.

The loop in `runScript` calls `std::getline(std::cin, line)` once per command and hands the line to `driver.run`, which writes to `std::cout`. The loop looks cheap, but two defaults of the standard streams make it expensive. `std::cin` is tied to `std::cout`, and it is synchronised with C stdio unless a program turns that off, which `runProgram` probably does not do.

The tie is the larger cost. Each `std::getline` first flushes the tied stream, whether or not the next line is already in memory. On a synchronised `std::cout` that flush becomes an `fflush` of `stdout`, so a command that printed anything costs a system call before the next one starts. The synchronisation is the smaller cost: `std::getline` has to take the line from stdio character by character, and then stores it in a `std::string`, although `driver.run` accepts a `std::string_view`.

The obvious remedy is `std::cin.tie(nullptr)` together with `std::ios::sync_with_stdio(false)`. Without the tie, though, nothing guarantees that an answer leaves the process before the program blocks in a read. A partner process that writes one command and waits for its answer would then deadlock with this program. The flush is needed, but only before a read that may wait, and not before every line.

I also considered flushing when `std::cin.rdbuf()->in_avail()` reports nothing. That fails when the buffer holds only the beginning of a line: `in_avail` is positive, the flush is skipped, and `std::getline` blocks while the earlier answer is still held back. The decision has to be made where more bytes are requested, so I want a small reader that owns its buffer. `InputLines` does this: `next` looks for a line end in the bytes it already has, and only `readMore` touches the descriptor, always after `out_.flush()`.

`readMore` uses `::read` on `STDIN_FILENO` instead of `std::fread`, because `fread` tries to fill the whole requested block and would wait even when a complete command has arrived. `::read` returns what is there, so a terminal or a pipe still delivers commands as they come. I leave `std::cout` synchronised with stdio. Whatever is left in its buffer is still written at normal exit, and `runProgram`, which checks that standard output took everything, keeps working with the same stream.

Take a file with three lines of `requests`, 27 bytes in all. Today the second, third and final `std::getline` calls each flush the output of the preceding command, so there are at least three writes. With the reader, the first `readMore` fetches all 27 bytes, three calls of `next` return `requests` without another read, and the fourth call flushes before the read that finds the end. If the three answers fit into the stdio buffer, that is one write. Larger output is written whenever that buffer fills.

Now take a pipe that delivers `panels`, a newline and `req`, and later `uests` with a newline. Today the program answers `panels`, flushes in the next `std::getline` and waits. The new code gets 10 bytes and returns `panels`, which leaves `start_` at 7. The next call finds no newline in `req`, so `readMore` moves those three bytes to the front, flushes the answer and reads. After the remaining 6 bytes arrive, the search resumes at offset 3, finds the newline at offset 8 and returns `requests`. The partner sees the first answer at the same point as today.

The rules for the end of input have to match `std::getline`. A last line without a newline is still handed over, while a newline at the very end does not produce an extra empty line. `next` covers both cases by returning the remaining bytes only if there are any. Empty lines in the middle still count as lines, and carriage returns and zero bytes stay in the text, because the newline alone separates lines. Once a read has returned nothing, `ended_` prevents another one, so a terminal is not asked again after its end-of-file key.

A failed read ends the script, which is also how the present loop treats it, since `std::getline` does not distinguish an error from the end here. I keep that, because turning read errors into a failure status would be a separate change in behaviour. A line longer than the buffer doubles the buffer, starting from 65536 bytes, and `searched` avoids scanning the same bytes again after each read. The buffer holds one block plus whatever a long line needs, so memory does not grow with the length of the script.

The view returned by `next` points into the buffer and is valid only until the next call. The loop respects this, because `driver.run(line)` finishes before `next` is called again. `run` takes a `std::string_view` already, so the driver needs no change. It is still worth checking that nothing inside the driver keeps that view after `run` returns, although the string in the present loop is overwritten on each pass too, so such a view would already be unsafe.

One difference is observable. If a panel crashes the process, output of commands from the same block may still be in the stdio buffer and is lost, whereas today the output of finished commands has been flushed by then. Likewise, anything written directly to standard error can appear earlier relative to standard output when both go to the same file. I accept this as the price of batching, and feeding the commands one at a time still gives prompt output.

Tests should compare the output and exit status of a script with and without a final newline, with empty lines, and with one line longer than 65536 bytes. A failing command in the middle must still give status 1 with the later commands carried out. The most important test uses two pipes: send one command plus the beginning of a second, and require the complete first answer before sending the rest. That test protects the flush in `readMore` against a later simplification.

@@ -2,12 +2,17 @@
  * Starts pde-drive: options become `Settings`, then either the help or version text is printed or
  * each line of standard input goes to a `Driver` writing to standard output. The status is 0 when
  * every line succeeded, 1 when any failed. `parse` throws `UsageError` for a command line that
- * cannot start a run; the whole run is handed to `runProgram`.
+ * cannot start a run; the whole run is handed to `runProgram`. Input is read in blocks, and output
+ * is flushed before each read, not after each line.
  */
 #include <getopt.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "apps/pde-drive/Driver.h"
 #include "host/PlugInLibrary.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using cardpanels::host::UsageError;
+
+// How many bytes of the script are asked for at a time, unless a line is longer.
+constexpr std::size_t kInputBlock = 65536;
 
 constexpr const char* kHelp =
     R"(Usage: pde-drive --ppd FILE [OPTION]... < SCRIPT
@@ -97,13 +105,68 @@
   return arguments;
 }
 
+/// The lines of standard input, read a block at a time. Nothing else may read standard input
+/// while this is in use.
+class InputLines {
+ public:
+  /// `out` is flushed before each read: the read may wait for somebody who waits for what was
+  /// written there. It must outlive this.
+  explicit InputLines(std::ostream& out) : out_(out) {}
+
+  /// Puts the next line, without its line end, into `line`; false after the last. Text after the
+  /// last line end is a line too. What `line` shows stands until the next call.
+  bool next(std::string_view& line) {
+    std::size_t searched = 0;  // so many bytes of the rest are known to hold no line end
+    do {
+      const std::string_view unread = rest();
+      const std::size_t length = unread.find('\n', searched);
+      if (length != std::string_view::npos) {
+        line = unread.substr(0, length);
+        start_ += length + 1;
+        return true;
+      }
+      searched = unread.size();
+    } while (readMore());
+    line = rest();
+    start_ = end_;
+    return !line.empty();
+  }
+
+ private:
+  /// What was read and not handed out yet.
+  std::string_view rest() const { return {buffer_.data() + start_, end_ - start_}; }
+
+  /// Adds to the rest what standard input has, waiting for it if need be; false at its end, which
+  /// an error counts as.
+  bool readMore() {
+    if (ended_) return false;
+    // The rest is the beginning of one line at most, so there is little to move.
+    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    out_.flush();
+    const ssize_t count = ::read(STDIN_FILENO, buffer_.data() + end_, buffer_.size() - end_);
+    ended_ = count <= 0;
+    if (!ended_) end_ += static_cast<std::size_t>(count);
+    return !ended_;
+  }
+
+  std::ostream& out_;
+  std::string buffer_ = std::string(kInputBlock, '\0');
+  std::size_t start_ = 0;  // where the rest starts in `buffer_`
+  std::size_t end_ = 0;    // where it ends
+  bool ended_ = false;     // whether standard input has nothing more
+};
+
 int runScript(const cardpanels::drive::Settings& settings) {
   // Catalogues come from the bundle before the driver exists, since the driver is built from the
   // same settings.
   cardpanels::platform::useCatalogues(settings.bundle);
   cardpanels::drive::Driver driver(settings, std::cout);
+  InputLines lines(std::cout);
   bool succeeded = true;
-  for (std::string line; std::getline(std::cin, line);) {
+  for (std::string_view line; lines.next(line);) {
     // `driver.run` stands first so it is called for every line even after a failure; the other
     // order would skip the remaining lines.
     succeeded = driver.run(line) && succeeded;
